When the program's folder cannot be determined, ProgramPath still hands back a path relative to the working directory. When the executable lies too deep for the path buffer, GetExePath can name a folder above the right one. Content and log paths then point at the wrong place. In both cases GetExePath should give an empty string and ProgramPath should give null, while folders that fit keep working.

ProgramPath means to refuse when GetExePath fails, and its comment says that an empty buffer signals the failure. The check comes too late, though. By the time pathBuffer[0] is compared with '\0', snprintf has already written folderName and name at pathBuffer + used, and used is 0 in exactly this case. With "data/" and "a.txt" and an unknown folder, the buffer holds "data/a.txt", its first character is 'd', and 0 + 10 is well below the buffer size. The caller receives "data/a.txt", which resolves against whatever the working directory is. The fix is to test used right after it is measured, before anything is joined, so the same input gives null and leaves the buffer empty. The pathBuffer[0] test in the later condition then has nothing left to catch and can go.

GetExePath has a related fault that would slip past that test. It reads the executable's path into a local array of kPathSize, which is 260, and os::GetModuleFileName cuts a longer path to size - 1 characters and returns the length written. A cut path therefore looks like a success. Suppose the program's folder is 270 characters long with its '/', and the last '/' within the first 259 characters is at index 239. Today strrchr finds that one, and GetExePath returns a 240-character folder that is an ancestor of the real one.

Refusing every result that fills the 260-character array would be the smallest remedy, but it would break a case that works today. A 250-character folder with a long executable name is cut only inside the name, so its last '/' is still the right one. I would rather read into a larger local array of 4096 characters, the usual Linux path limit, and then check whether the folder alone fits pathBuffer. The 250-character folder is still returned, and the 270-character one gives an empty string. A result that fills even the larger array is treated as unknown, since it may have been cut. os::GetProgramFolder would also give the folder as a string, but I would first have to check that it does not share the same limit.

The folder length now counts the '/' itself, and the terminator is written separately. For "/opt/game/run" the slash is at index 9, so 10 characters are copied and the result is "/opt/game/" as before. The largest folder that fits is 259 characters, which leaves room for the zero. ProgramPath then refuses any name joined to it, through the length check that stays in place.

Callers that build content paths already pass null along when there are no services, so they probably treat a null path as a missing file, though each should be checked. A test should pin down the normal folder and a joined path. If the executable can be run from a deep folder, it should also cover one folder that just fits with a long executable name, and one that does not fit, expecting an empty string from GetExePath and null from ProgramPath.

@@ -114,29 +114,39 @@
 }
 
 char* EngineServices::GetExePath() {
-    char path[kPathSize];
+    // Larger than pathBuffer: GetModuleFileName cuts a path that does not fit, and the last '/' of
+    // a cut path may end a folder above the program's own.
+    constexpr size_t kExePathSize = 4096;
+    char path[kExePathSize];
+    // On any failure pathBuffer stays empty, which ProgramPath then refuses.
     pathBuffer[0] = '\0';
-    // On any failure pathBuffer stays empty, which ProgramPath then refuses.
-    if (os::GetModuleFileName(nullptr, path, sizeof path) == 0) return pathBuffer;
-    char* lastSlash = std::strrchr(path, '/');
+    const size_t length = os::GetModuleFileName(nullptr, path, sizeof path);
+    // A path that fills the whole buffer may have been cut, so its folder is not known.
+    if (length == 0 || length >= sizeof path - 1) return pathBuffer;
+    const char* lastSlash = std::strrchr(path, '/');
     if (!lastSlash) return pathBuffer;
-    lastSlash[1] = '\0';
-    // Copies through the '/' and the zero put after it. For "/opt/game/run" the slash is at 9, so
-    // 11 bytes give "/opt/game/" and its terminator.
-    std::memcpy(pathBuffer, path, static_cast<size_t>(lastSlash - path) + 2);
+    // The folder with its '/'. For "/opt/game/run" the slash is at 9, so 10 characters give
+    // "/opt/game/". Only the folder has to fit; the executable's name may be of any length.
+    const size_t folderLength = static_cast<size_t>(lastSlash - path) + 1;
+    if (folderLength >= sizeof pathBuffer) return pathBuffer;
+    std::memcpy(pathBuffer, path, folderLength);
+    pathBuffer[folderLength] = '\0';
     return pathBuffer;
 }
 
 char* EngineServices::ProgramPath(const char* folderName, const char* name) {
     GetExePath();
     const size_t used = std::strlen(pathBuffer);
+    // An empty buffer means GetExePath failed. This is asked before the name is joined: after that
+    // the buffer would hold a path relative to the working directory.
+    if (used == 0) return nullptr;
     // A refused name returns null while pathBuffer still holds the program's folder.
     if (!IsContentName(name)) return nullptr;
     const int written = std::snprintf(pathBuffer + used, sizeof pathBuffer - used, "%s%s", folderName, name);
-    // An empty buffer means GetExePath failed. snprintf reports the full length it wanted, so a
-    // cut path shows as used + written reaching the buffer size, and the folder part is restored
-    // before null is returned. "/opt/game/" (10), "data/" and "a.txt" give 20 characters.
-    if (pathBuffer[0] == '\0' || written < 0 || used + static_cast<size_t>(written) >= sizeof pathBuffer) {
+    // snprintf reports the full length it wanted, so a cut path shows as used + written reaching
+    // the buffer size, and the folder part is restored before null is returned. "/opt/game/" (10),
+    // "data/" and "a.txt" give 20 characters.
+    if (written < 0 || used + static_cast<size_t>(written) >= sizeof pathBuffer) {
         pathBuffer[used] = '\0';
         return nullptr;
     }
